The tests for the transcript comparison and for the rounded-frame recording only look one way. The change table always puts the fixed recording first and the altered transcript second, the shortened listing does the same, and the frame test moves each mark only by plus one. A fault that shows only when the roles are swapped, or when a mark moves the other way, would pass. Extend these tests to cover the opposite direction as well, with the expected text written out, so that golden recordings can be trusted whichever way a drawing changes. Keep the existing checks.

The three tests I want to strengthen each exercise one direction of something that has two. In the change table, the loop builds `drawn` by replacing a piece of the recording and then calls `describeChanges(kRecorded, drawn)`. The test for the shortened listing does the same with a limit of 2. The frame test sets `offset[moved] = 1` and never a negative value. All of these checks are right, but they leave half of the behaviour unpinned.

For the comparison, the direction matters because the two arguments play different roles. The first is the recorded transcript, whose lines are marked with "-", and the second is the drawn one, whose lines are marked with "+". The table has one case that only loses a line, the dropped box, and two that only gain one, the added line on page 2 and the bar on the canvas. So a loss is tried only on page 1 of the paper run, and a pure gain is never tried there. A mistake in how a lost line is assigned to its page could therefore go unnoticed for the second page or for the canvas.

The cheapest way to close that gap is to reuse the table. Each case already has both transcripts at hand inside the loop, so swapping the arguments gives a second, meaningful comparison without a new recording. I add a `reversed` member to `ChangeCase` that holds the expected text for the swapped call, and the loop checks it right after the existing expectation, under the same `SCOPED_TRACE(c.name)`.

I considered deriving the reversed text from `description` by exchanging the signs. That works for the cases with one changed line, but where a line is replaced, the removed line is listed before the new one in both directions, so the order has to be rebuilt as well as the signs. A helper that does this would be a small second implementation of the thing under test, and a reader could no longer see what is expected. Writing the five texts out costs about a dozen lines and keeps each case readable.

The dropped box shows the difference. Today its case only expects "paper portrait, page 1: 1 line changed (-1 +0)" followed by the box line with "-". With the arguments swapped, the same two transcripts must give "paper portrait, page 1: 1 line changed (-0 +1)" and the box line with "+". For the text moved on the second page, the count stays at 2 lines with (-1 +1), but the line at x=115 becomes the "-" line and the line at x=105 the "+" line.

The shortened listing deserves the same treatment, because there the limit interacts with the order. With a limit of 2, page 1 of the paper run has four changed lines and shows only the two removed ones, while the heading still counts all four. Swapped, the heading must still read 4 lines changed (-2 +2), and the two lines shown must be the ones containing `size=7`, since those are now the recorded side. The canvas page has exactly two changed lines, so both fit and the one without `size=7` appears with "+".

For the frame, the test's purpose is that a side or corner out of place can never be hidden behind a single box line. Moving a mark by plus one proves that only for one sign. A check that compared a difference against a tolerance without taking its absolute value would accept every negative displacement, and this test would still pass. I have no reason to think the recorder does this, but it is exactly the kind of slip a test of this sort exists to catch.

So the frame loop gets an inner loop over 1.0 and -1.0. The last corner is a good example: its start angle is `4.7124 + offset[7]`, so today it is tried only at 5.7124, and with the inner loop also at 3.7124. Neither is the quarter turn that the frame needs. In both cases the transcript must contain no " box " and must have 9 line ends, one for the heading and one for each of the eight marks, just as the present expectation says.

With two distances per mark, a trace that prints only the index would no longer identify the failing combination. I therefore build the trace from a `testing::Message` that names both the mark and the distance. The work rises from eight altered frames to sixteen, each made of eight marks, which should be negligible for a unit test.

No existing expectation goes away: the forward comparisons, the equality check and the plus-one displacement all remain. The comments above the table and the frame test need a few words so that they state both directions. The swapped texts rest on the comparison listing removed lines before added ones, which the forward expectations already fix for the same pairs of lines, so the tests ask for no behaviour beyond the mirror image of what they demand today.

@@ -24,31 +24,45 @@
   const char* name;
   QString before, after;  // a line of the recording and what replaces it ("" drops it)
   QString description;
+  QString reversed;  // the description when the two transcripts change places
 };
 
 // What a failing comparison tells: the page, how many lines went and came, and those lines; a
-// line added or dropped does not count the lines after it as changed.
+// line added or dropped does not count the lines after it as changed.  With the transcripts
+// swapped, the same pages and totals come out, and the lines that came are those that went.
 TEST(TranscriptDiff, NamesEachChangedPageWithItsCountAndFirstLines) {
   const ChangeCase cases[] = {
       {"text moved on the second page", "p2 text x=105 y=60 size=6 italic \"Emitente\"",
        "p2 text x=115 y=60 size=6 italic \"Emitente\"",
        "paper portrait, page 2: 2 lines changed (-1 +1)\n"
        "  - p2 text x=105 y=60 size=6 italic \"Emitente\"\n"
-       "  + p2 text x=115 y=60 size=6 italic \"Emitente\"\n"},
+       "  + p2 text x=115 y=60 size=6 italic \"Emitente\"\n",
+       "paper portrait, page 2: 2 lines changed (-1 +1)\n"
+       "  - p2 text x=115 y=60 size=6 italic \"Emitente\"\n"
+       "  + p2 text x=105 y=60 size=6 italic \"Emitente\"\n"},
       {"box dropped", "p1 box x=15 y=15 w=9047 h=252 r=90 pen=6\n", "",
        "paper portrait, page 1: 1 line changed (-1 +0)\n"
-       "  - p1 box x=15 y=15 w=9047 h=252 r=90 pen=6\n"},
+       "  - p1 box x=15 y=15 w=9047 h=252 r=90 pen=6\n",
+       "paper portrait, page 1: 1 line changed (-0 +1)\n"
+       "  + p1 box x=15 y=15 w=9047 h=252 r=90 pen=6\n"},
       {"line added at the top of a page", "p2 text x=105 y=60",
        "p2 line x=0 y=0 x2=10 y2=0 pen=1\np2 text x=105 y=60",
        "paper portrait, page 2: 1 line changed (-0 +1)\n"
-       "  + p2 line x=0 y=0 x2=10 y2=0 pen=1\n"},
+       "  + p2 line x=0 y=0 x2=10 y2=0 pen=1\n",
+       "paper portrait, page 2: 1 line changed (-1 +0)\n"
+       "  - p2 line x=0 y=0 x2=10 y2=0 pen=1\n"},
       {"a page more", "pages=2 clears=0", "pages=3 clears=0",
        "paper portrait: 2 lines changed (-1 +1)\n"
        "  - pages=2 clears=0 ended=1 orientation=portrait\n"
-       "  + pages=3 clears=0 ended=1 orientation=portrait\n"},
+       "  + pages=3 clears=0 ended=1 orientation=portrait\n",
+       "paper portrait: 2 lines changed (-1 +1)\n"
+       "  - pages=3 clears=0 ended=1 orientation=portrait\n"
+       "  + pages=2 clears=0 ended=1 orientation=portrait\n"},
       {"a bar more on the canvas", "orientation=none", "orientation=none\np1 bar x=1 y=2 w=3 h=4",
        "canvas page 1, page 1: 1 line changed (-0 +1)\n"
-       "  + p1 bar x=1 y=2 w=3 h=4\n"},
+       "  + p1 bar x=1 y=2 w=3 h=4\n",
+       "canvas page 1, page 1: 1 line changed (-1 +0)\n"
+       "  - p1 bar x=1 y=2 w=3 h=4\n"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +70,7 @@
     ASSERT_TRUE(drawn.contains(c.before));
     drawn.replace(drawn.indexOf(c.before), c.before.size(), c.after);
     EXPECT_EQ(describeChanges(kRecorded, drawn).toStdString(), c.description.toStdString());
+    EXPECT_EQ(describeChanges(drawn, kRecorded).toStdString(), c.reversed.toStdString());
   }
   EXPECT_TRUE(describeChanges(kRecorded, kRecorded).isEmpty());
 }
@@ -70,6 +85,13 @@
             "canvas page 1, page 1: 2 lines changed (-1 +1)\n"
             "  - p1 text x=105 y=60 size=6 italic \"Emitente\"\n"
             "  + p1 text size=7 x=105 y=60 size=6 italic \"Emitente\"\n");
+  EXPECT_EQ(describeChanges(drawn, kRecorded, 2).toStdString(),
+            "paper portrait, page 1: 4 lines changed (-2 +2)\n"
+            "  - p1 text size=7 x=105 y=60 size=6 italic \"Emitente\"\n"
+            "  - p1 text size=7 x=105 y=260 size=8 \"A\"\n"
+            "canvas page 1, page 1: 2 lines changed (-1 +1)\n"
+            "  - p1 text size=7 x=105 y=60 size=6 italic \"Emitente\"\n"
+            "  + p1 text x=105 y=60 size=6 italic \"Emitente\"\n");
 }
 
 // A frame with rounded corners as the drawing routines draw it, one of its eight marks moved by
@@ -87,19 +109,21 @@
   return target.transcript();
 }
 
-// A frame is one box line only when all eight marks agree: a side or corner out of place shows
-// as the marks themselves, so that the recording cannot hide it.
+// A frame is one box line only when all eight marks agree: a side or corner out of place, in
+// either direction, shows as the marks themselves, so that the recording cannot hide it.
 TEST(RecordingTranscript, AFrameIsOneBoxLineOnlyWhenEveryMarkIsInPlace) {
   EXPECT_EQ(frameTranscript({}).toStdString(),
             "pages=1 clears=0 ended=0 orientation=none\n"
             "p1 box x=100 y=200 w=1000 h=500 r=90 pen=1\n");
   for (size_t moved = 0; moved < 8; ++moved) {
-    SCOPED_TRACE(moved);
-    std::array<double, 8> offset{};
-    offset[moved] = 1;
-    const QString transcript = frameTranscript(offset);
-    EXPECT_FALSE(transcript.contains(QStringLiteral(" box "))) << transcript.toStdString();
-    EXPECT_EQ(transcript.count(QLatin1Char('\n')), 9);
+    for (const double distance : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "mark " << moved << " moved by " << distance);
+      std::array<double, 8> offset{};
+      offset[moved] = distance;
+      const QString transcript = frameTranscript(offset);
+      EXPECT_FALSE(transcript.contains(QStringLiteral(" box "))) << transcript.toStdString();
+      EXPECT_EQ(transcript.count(QLatin1Char('\n')), 9);
+    }
   }
 }
 
